The code that turns the command line into login fields is harder to follow than the rule it implements. The defaults test three times whether a "-remote" target exists. `Preset` rebuilds all the defaults just to change the server, and it stores the preset in three separate branches, two of which differ only in where the password comes from. Please simplify this so that the server replacement and the preset are each written in one place. Behaviour must stay the same: the command line's password wins over the environment's, and without either the dialog opens in remote mode with an empty password.

`DefaultLoginFields` fills host, user and port with three conditional expressions, and each one asks again whether `remote` holds a value. The rule itself is simple: there is one set of built-in values, and a "-remote" target replaces three of them together. As written, a reader has to check that all three conditions are the same before seeing that the replacement is all or nothing.

`Preset` needs that same replacement on fields that already exist. It has no way to ask for it, so it copies `defaults_.password` into a local, calls `DefaultLoginFields` with that password and `line.remote`, and assigns the whole result back to `defaults_`. The password makes a round trip only because the call would otherwise lose it. A small function, `SetServer`, that writes host, user and port of a target into given fields serves both callers. `DefaultLoginFields` then sets the built-in values and applies the target if there is one, and `Preset` applies the target directly to `defaults_`, where the password simply stays.

The second half of `Preset` has a similar problem. In remote mode it has one branch for the command line's password and one for the environment's, and both do the same two things: set `fields.password` and store `fields` in `preset_`. A third branch stores `fields` for the other modes. The branch without any password also clears `fields.password`, although `fields` is a local that is not stored on that path, so this call has no effect. Only `defaults_.password.clear()` matters there.

There are really two outcomes. Either remote mode was chosen and no password is available, so the dialog has to ask, or the preset can be made. I therefore pick the password first, as a reference to `line.remote->password` when that is set and to `environment_password` otherwise, and then branch once. The conditional expression yields a const lvalue of the same optional type on both sides, so it makes no copy of the text. The reference is used only inside the block, before `environment_password` is wiped at the end, so that order stays right.

Two example inputs show that the results match. Take a "-remote" target with port 2525 and password "one", while the environment holds "two". Today `defaults_.port` becomes "2525", the first password branch is taken, and `preset_` holds "one" in remote mode. With the new code `SetServer` writes "2525", the reference binds to the command line's password, and `preset_` again holds "one". With "-local" and the same environment, today's last branch stores the default password in local mode. In the new code the reference binds to "two", but it is read only when `remote` is true, so the preset keeps the default password.

An empty password needs care. The present conditions test whether the optional holds a value, not whether its text is empty, so an environment password that is set but empty still produces a preset. The new condition `remote && !password` tests the optional in the same way. When both are absent, `dialog_mode_` becomes `kRemote`, `defaults_.password` is cleared, and `preset_` stays reset from the line above the block.

One difference is internal. Assigning a fresh `DefaultLoginFields` result also resets `defaults_.mode`, while `SetServer` leaves the mode alone. The preset overwrites the mode with `line.mode` in any case, and the dialog probably takes its mode from `dialog_mode_`, so I expect no visible effect; it is still worth checking that nothing else writes `defaults_.mode`. I considered a new private member function for the preset, but that would change the class declaration for logic that only needs the fields and the target, so a file-local function is enough.

The login tests already call `Preset` with no options, with "-local", with "-exclusive", and with "-remote" combined with environment values, and they should pass unchanged. The cases worth pinning down are the precedence when both passwords are given, the empty password field when neither is, and the default password surviving a "-remote" target that is only offered in the dialog. The last case matters most for `SetServer`, because it must never touch the password.

@@ -23,6 +23,13 @@
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr char kDefaultUser[] = "admin";
 
+// Puts the server of a "-remote" option into the fields; mode and password stay as they are.
+void SetServer(TLoginFields& fields, const TRemoteTarget& remote) {
+  fields.host = remote.host;
+  fields.user = remote.user;
+  fields.port = std::to_string(remote.port);
+}
+
 }  // namespace
 
 TLoginFields::~TLoginFields() {
@@ -34,11 +41,12 @@
   TLoginFields fields;
   // A "-remote" target replaces host, user and port, but the password always comes from
   // `default_password`.
-  fields.host = remote ? remote->host : kDefaultHost;
-  fields.user = remote ? remote->user : kDefaultUser;
+  fields.host = kDefaultHost;
+  fields.user = kDefaultUser;
   fields.password = default_password;
   // The dialog edits the port as text, so the number is kept in its decimal form.
-  fields.port = std::to_string(remote ? remote->port : kDefaultControlPort);
+  fields.port = std::to_string(kDefaultControlPort);
+  if (remote) SetServer(fields, *remote);
   return fields;
 }
 
@@ -112,32 +120,23 @@
                         std::optional<std::string> environment_password) {
   if (line.remote) {
     // The server named on the command line is what the dialog offers from now on.
-    const std::string password = defaults_.password;
-    defaults_ = DefaultLoginFields(password, line.remote);
+    SetServer(defaults_, *line.remote);
   }
   // A preset from an earlier call never survives a new one.
   preset_.reset();
   if (line.skip_dialog) {
-    TLoginFields fields = defaults_;
-    fields.mode = line.mode;
-    if (line.mode == TConnectionMode::kRemote) {
-      // The command line's password wins over the environment's; other modes need no password and
-      // are preset at once.
-      if (line.remote && line.remote->password) {
-        fields.password = *line.remote->password;
-        preset_ = fields;
-      } else if (environment_password) {
-        fields.password = *environment_password;
-        preset_ = fields;
-      } else {
-        // The dialog asks for the password, remote mode chosen.
-        dialog_mode_ = TConnectionMode::kRemote;
-        fields.password.clear();
-        // Both are cleared so the dialog opens with an empty password field.
-        defaults_.password.clear();
-      }
+    const bool remote = line.mode == TConnectionMode::kRemote;
+    // The command line's password wins over the environment's; other modes need neither.
+    const std::optional<std::string>& password =
+        line.remote && line.remote->password ? line.remote->password : environment_password;
+    if (remote && !password) {
+      // The dialog asks for the password: remote mode chosen, the password field empty.
+      dialog_mode_ = TConnectionMode::kRemote;
+      defaults_.password.clear();
     } else {
-      preset_ = fields;
+      preset_ = defaults_;
+      preset_->mode = line.mode;
+      if (remote) preset_->password = *password;
     }
   }
   // Wiped on every branch, after any copy into the preset.
